The clearance map's rebuild test and the way test of the detour finder barely touch the map's borders: rebuilds never run at the high edge or past any edge, and the only way leaving the map goes out at high x. Units do drive near every border, so the tests should also pin rebuilds reaching past the map and ways crossing each of its four edges.

ARebuiltRectangleHoldsTheNearestBlockedCellsMeasure scatters obstacles near the origin and around 230 to 270, then rebuilds three rectangles whose coordinates all lie between 0 and 262. The rebuild is documented to clip its rectangle to the map, and a cell outside the map is documented to read 0 and to count as blocked, but this test exercises none of that. The way cases have a similar gap: one way runs from x 508.5 to 513.5, and no case goes below 0 or past the last row.

The rebuild test cannot simply take a rectangle at the high corner, because its own reference scan is only half clipped. It starts at std::max(0, x - 5) but runs up to x + 5 unchecked, and likewise for z. For the cell (511, 505) it would ask the movement grid for columns up to 516. GetTileInfo indexes its tiles without a bounds check, so column 512 would silently be the first tile of the next row, and rows past the last one would read beyond the storage. I therefore clip the scan at both ends, taking the limits from the map's own width and height. For (511, 505) it then covers columns 506 to 511. For the existing three rectangles the upper limit never applies, so their expected values stay the same.

I extend this test rather than write a separate one because the brute-force measure is already the right oracle inside the map. The same seeded offsets now also place obstacles from 471 to 511, which gives the high corner real neighbours to measure and leaves the random sequence untouched. Two more rectangles overhang the low and the high corner. For a cell such as (515, 500), the scan has no meaning, so the test expects Get to give 0 and IsBlocked to give true, and moves on. A cell inside the map still has to match the scan, so a rebuild that shifted its rectangle while clipping, or that counted cells beyond the edge as blocked neighbours, should fail here.

For the ways, I add one that leaves at low x, one at low z and one at high z, plus one that starts outside and comes in. The way from (2.5, 100.5) to (-2.5, 100.5) must be refused, because it meets cells outside the map and those never hold a soldier's clearance. I let the ways run a few cells past the edge, as the existing case does, so that no expectation hangs on how a coordinate between -1 and 0 is turned into a cell. The entering way matters because a check of the destination alone would let it pass.

I leave out a way running along the last row that is expected to be clear. A terrain may mark its border as fixed obstacles, and whether a fresh one does so still has to be checked. The new expectations hold either way: the scan reads whatever obstacles the grid holds, and the four ways leave or enter the map regardless. Only the tests change, and every existing case stays in place.

@@ -84,8 +84,9 @@
         EXPECT_EQ(map.Get(100 + c.dx, 100 + c.dz), c.value) << c.dx << ", " << c.dz;
 }
 
-// Seeded scattered obstacles at the map's corner and in its middle: a rebuild of a rectangle gives every cell of it
-// the smallest measure over the blocked cells within R (clipped to the map), or R x R.
+// Seeded scattered obstacles at the map's lowest and highest corner and in its middle: a rebuild of a rectangle gives
+// every cell of it the smallest measure over the blocked cells within R (clipped to the map), or R x R. A rectangle
+// may reach past the map's edges: the cells outside stay at 0 and count as blocked.
 TEST_F(DetourFinderTest, ARebuiltRectangleHoldsTheNearestBlockedCellsMeasure) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> offset(0, 40);
@@ -93,18 +94,31 @@
         const int x = offset(rng), z = offset(rng);
         Block(x, z, x, z);
         Block(230 + x, 230 + z, 230 + x, 230 + z);
+        Block(471 + x, 471 + z, 471 + x, 471 + z);
     }
     ZDistanceMap map(&terrain, 0);
+    const int lastX = map.GetWidth() - 1, lastZ = map.GetHeight() - 1;
     auto measure = [](int d) { return d == 0 ? 0 : (2 * d - 1) * (2 * d - 1); };
-    const struct { int x0, z0, x1, z1; } rectangles[] = {{0, 0, 20, 20}, {235, 228, 262, 250}, {3, 30, 3, 45}};
+    const struct { int x0, z0, x1, z1; } rectangles[] = {
+        {0, 0, 20, 20},
+        {235, 228, 262, 250},
+        {3, 30, 3, 45},
+        {-6, -4, 8, 9},         // past the lowest corner
+        {500, 495, 517, 514},   // past the highest corner
+    };
     for (const auto& r : rectangles) {
         map.Build(r.x0, r.z0, r.x1, r.z1);
         for (int x = r.x0; x <= r.x1; ++x)
             for (int z = r.z0; z <= r.z1; ++z) {
+                if (x < 0 || z < 0 || x > lastX || z > lastZ) {
+                    ASSERT_EQ(map.Get(x, z), 0) << "outside the map: " << x << ", " << z;
+                    ASSERT_TRUE(map.IsBlocked(x, z, nullptr)) << "outside the map: " << x << ", " << z;
+                    continue;
+                }
                 int expected = ZDistanceMap::CLEAR;
                 bool any = false;
-                for (int bx = std::max(0, x - 5); bx <= x + 5; ++bx)
-                    for (int bz = std::max(0, z - 5); bz <= z + 5; ++bz)
+                for (int bx = std::max(0, x - 5); bx <= std::min(lastX, x + 5); ++bx)
+                    for (int bz = std::max(0, z - 5); bz <= std::min(lastZ, z + 5); ++bz)
                         if (terrain.GetDynamicMap()->GetTileInfo(bx, bz) & ZTILE_FIXED_OBSTACLE) {
                             const int m = measure(std::abs(x - bx)) + measure(std::abs(z - bz));
                             expected = any ? std::min(expected, m) : m;
@@ -182,6 +196,10 @@
          false},
         {"a way from between cells passes below the other", &soldier, {108.2f, 100.1f}, {112.5f, 100.9f}, true},
         {"a way off the map's edge", &soldier, {508.5f, 100.5f}, {513.5f, 100.5f}, false},
+        {"a way off the map's low x edge", &soldier, {2.5f, 100.5f}, {-2.5f, 100.5f}, false},
+        {"a way off the map's low z edge", &soldier, {100.5f, 2.5f}, {100.5f, -2.5f}, false},
+        {"a way off the map's high z edge", &soldier, {100.5f, 508.5f}, {100.5f, 513.5f}, false},
+        {"a way in from outside the map", &soldier, {-2.5f, 100.5f}, {2.5f, 100.5f}, false},
         {"a way to nowhere", &soldier, {100.5f, 100.5f}, {std::nanf(""), 100.5f}, false},
     };
     for (const auto& c : cases)
